The card grid's keyboard navigation has no Home or End, so crossing a long grid takes many arrow presses. Home and End should go to the first and last card of the current grid row, or of the whole grid with Control or in a single column.

The key switch works out a target row in `next`, and the arrows are its only source of movement: Down, for example, sets it to `row + columns`. Home and End have no place among these keys, so they probably fall through to the default handling and the current card does not move. In a single column of 20 cards, getting from row 0 to row 19 therefore takes 19 presses of Down.

I want Home and End to set `next` like the arrows do, so that they share the range check and the assignment to `m_current` after the switch. The simplest meaning would be the first and last card of the whole grid. With several columns, though, the ends of the current grid row are also useful targets, and Control is the usual way to widen the jump to everything. In a single column a grid row is one card, so plain Home and End would do nothing there. Some grids in the program are built with a minimum cell width of 0, which always gives one column, so in that case the plain keys should cover the whole grid too.

Take 8 cards in 3 columns with the keyboard on row 4. Today Home and End leave it on row 4. With the change, Home gives 4 - 4 % 3 = 3 and End gives min(8, 3 + 3) - 1 = 5, while Control with Home or End gives 0 or 7. On row 7 the last grid row holds only rows 6 and 7, so End has to be limited by `rows`: min(8, 6 + 3) - 1 = 7. In one column, plain Home and End from row 4 give 0 and 7.

With an empty model, the existing `rows == 0` check returns before `m_current` is touched, so neither key needs a guard of its own. Both keys are still accepted in that case, and the comment above the check speaks only of arrow keys, so it has to mention them. A test should pin down both keys in a full grid row, End in a short last row, the Control variants, and the single-column case.

@@ -251,6 +251,17 @@
     case Qt::Key_Down:
         next = row + columns;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The ends of the current grid row; with Control, or in a single column, where a grid row
+        // is just one card, the ends of the whole grid. The last grid row may hold fewer cards
+        // than there are columns.
+        const bool wholeGrid = columns == 1 || event->modifiers().testFlag(Qt::ControlModifier);
+        const int first = wholeGrid ? 0 : row - row % columns;
+        const int last = wholeGrid ? rows - 1 : qMin(rows, first + columns) - 1;
+        next = event->key() == Qt::Key_Home ? first : last;
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -262,8 +273,8 @@
         return;
     }
     event->accept();
-    // Arrow keys that would leave the grid are still accepted, so they do not reach the parent,
-    // but the current card stays put.
+    // Arrow keys that would leave the grid, and Home and End in an empty one, are still accepted,
+    // so they do not reach the parent, but the current card stays put.
     if (rows == 0 || next < 0 || next >= rows)
         return;
     m_current = next;
